When a test asks the driver for something that is not there, it learns too little. Clicking, double-clicking or choosing a line that the list does not have goes ahead anyway and may act on a different line, so the test fails later for a puzzling reason or passes wrongly. These steps should fail at once, name the control, show the lines it does have, and leave it untouched. If the arrow keys cannot reach an existing drive line, that should fail too. Failures about a missing message window or close box should also say which windows are on the screen.

The line steps trust their index completely. ClickLine hands the result of CentreOfLine straight to QTest::mouseClick, and DoubleClickLine stores the same result and uses it for its events. CentreOfLine asks the model for the index and takes the centre of its visualRect. Nothing on that path asks whether the row exists.

Suppose a directory list has three lines and a test calls ClickLine with 7. The model gives an invalid index, visualRect gives an empty rectangle, and the centre of a default QRect comes out as the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So the click lands in the middle of the viewport, on whatever line happens to be there, and the test carries on as if line 7 had been clicked.

ChooseLine has the same weakness with the keyboard. Take a drive box with line 1 highlighted and an index of -1. The second loop runs while row is greater than index, so it presses Up for row 1 and again for row 0. The highlight stops at line 0, and the closing key then chooses line 0. An index past the end probably behaves the same way in the other direction: the Down presses run out at the last line, and that line is chosen.

A wrong choice like this is worse than a crash, because the failure appears somewhere else, or does not appear at all. The chooser tests choose drives and open folders by line number, and those numbers depend on the drives and directories set up for the test. If that setup changes, the failure should say which line was wanted and which lines there are.

I therefore want one check, HasLine, that takes the control, the model and the index and returns a testing::AssertionResult. The three callers return void, so they can use ASSERT_TRUE and leave at once, which is how this driver already deals with a missing window. The check accepts an index from 0 up to but not including rowCount(). For the list of three, 0, 1 and 2 pass, while -1, 3 and 7 fail. For 7 the text reads that the control has no line 7, followed by its three lines with their numbers and quoted texts.

I considered putting the check inside CentreOfLine, since both click steps go through it. But that function returns a QPoint, so it would have to invent a point after recording the failure, and the click would still follow. ChooseLine does not use it at all. Checking in each step before anything is sent is simpler, and CentreOfLine gets a comment saying what it expects of its caller.

In ChooseLine the check comes before showPopup(). A missing line then leaves the drop-down closed and the box as it was. With the check after the popup, the early return from ASSERT_TRUE would leave an open popup behind for the rest of the test. QComboBox::model() is available without opening anything, so the early check needs nothing extra.

There is a second way for ChooseLine to miss. The line may exist while the arrow keys fail to stop on it, for example because it is disabled. Today the step closes the list on whatever line the highlight reached. After the loops I compare the current row with index. If they differ, I press Esc, whatever key the caller passed in close, and then fail with the line that was reached and the line that was wanted. Esc is the right key because the driver's header promises that it leaves the box as it was. I do not expect this to affect the existing callers, because a plain list of enabled drives brings the highlight to index and the step then presses close exactly as before.

The listing marks disabled lines, since that is the most likely explanation for the second kind of failure. It reads the display text from the model. The peers probably store each line's text in the display role, because that is what a QListView and a QComboBox show by default; if one of them used another role, the numbers would still be right but the quoted texts would be empty.

The window failures have a similar gap in what they say. PressKeyInMessageWindow and SeeMessageWindow both report only "no message window". The usual question at that point is what was on the screen instead: the setup window alone, a dialog that should already have closed, or nothing. CloseByCloseBox says that a window was never shown, but not which one. I keep the existing words at the start of each text and add the state of the screen after them.

WindowsOnScreen goes through QApplication::topLevelWidgets() and describes each visible window by its caption, its class, and whether it is active, modal, minimised or disabled. Qt promises no order for that list, so I sort the descriptions, and the same screen always gives the same text. With a single active setup window captioned "Setup", the failure of PressKeyInMessageWindow changes from "no message window" to "no message window; on the screen:" followed by that caption, its class and "active".

NoMessageWindow also names any message window object that exists but is hidden, because that points to a window that was dismissed or not yet shown, rather than one that was never asked for. It is called only after MessageWindow() has returned nullptr. That function probably skips hidden windows, so any MessageWindowDialog found at this point must be a hidden one. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then, so a passing test pays nothing for it.

Some things I leave alone deliberately. Click, PressKey and TypeText do not start refusing hidden or disabled controls, because a test may well send input to such a control to prove that nothing happens. An existing line that is scrolled out of the viewport still gets its click at the centre of its rectangle. SeeMessageWindow still records a non-fatal failure and returns an empty view, because it has a return value and cannot use the fatal macros.

For callers, the only new outcome is a failure in a step that had no correct line to act on. Valid indexes send the same clicks and keys as before, except that ChooseLine closes the list with Esc when the arrow keys do not reach the line. A test of the driver itself could use EXPECT_FATAL_FAILURE from gtest-spi.h around ClickLine with an index equal to the number of lines, and around ChooseLine with -1, and then check that ItemIndex() of the list and Drive() of the box have not changed. The boundary at rowCount() matters most, because an off-by-one there would bring back the silent click in the middle of the viewport.

@@ -2,6 +2,11 @@
 // native widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,6 +55,37 @@
   return Qt::Key_unknown;
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// How a failure names a control: by its own name, or by the class of its widget when it has none.
+std::string NameOf(const vcl::TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  return WidgetOf(control)->metaObject()->className();
+}
+
+// The lines a list has, numbered as the tests number them, for the text of a failure.
+std::string DescribeLines(const QAbstractItemModel& model) {
+  if (model.rowCount() == 0) return "it has no lines at all";
+  std::string text = "its lines:";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex line = model.index(row, 0);
+    text += "\n  " + std::to_string(row) + ": " + Quoted(line.data().toString());
+    if (!line.flags().testFlag(Qt::ItemIsEnabled)) text += " (disabled)";
+  }
+  return text;
+}
+
+// Whether a list has the line that a step asks for. The steps check this before they send
+// anything, so that a wrong index fails there and does not act on some other line.
+testing::AssertionResult HasLine(const vcl::TControl& control, const QAbstractItemModel& model,
+                                 int index) {
+  if (index >= 0 && index < model.rowCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NameOf(control) << " has no line " << index << "; " << DescribeLines(model);
+}
+
+// The line must exist (see HasLine()). A missing one has an empty rectangle, whose centre is the
+// null point, and QTest takes that for the middle of the widget.
 QPoint CentreOfLine(QListView* list, int index) {
   // The rectangle is in viewport coordinates, so clicks at this point must go to the list's
   // viewport(), not to the list widget.
@@ -65,6 +101,43 @@
     }
   }
   return nullptr;
+}
+
+// A window for the text of a failure: its caption, its class, and the states that decide what a
+// user can do with it.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = Quoted(window->windowTitle()) + " (" + window->metaObject()->className();
+  if (window->isActiveWindow()) text += ", active";
+  if (window->isModal()) text += ", modal";
+  if (window->isMinimized()) text += ", minimised";
+  if (!window->isEnabled()) text += ", disabled";
+  return text + ")";
+}
+
+// What is on the screen, for the failure of a step that did not find its window there.
+std::string WindowsOnScreen() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) windows.push_back(DescribeWindow(window));
+  }
+  if (windows.empty()) return "no window of the program is on the screen";
+  // topLevelWidgets() promises no order; sorted, the same screen always gives the same text.
+  std::sort(windows.begin(), windows.end());
+  std::string text = "on the screen:";
+  for (const std::string& window : windows) text += "\n  " + window;
+  return text;
+}
+
+// The text of a failure after MessageWindow() found nothing. A message window that exists all the
+// same is a hidden one: it was dismissed, or it is not shown yet.
+std::string NoMessageWindow() {
+  std::string text = "no message window";
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const vcl::qt::MessageWindowDialog*>(window) != nullptr) {
+      text += "; " + Quoted(window->windowTitle()) + " is hidden";
+    }
+  }
+  return text + "; " + WindowsOnScreen();
 }
 
 Frame FrameOfWindow(const QWidget* window) {
@@ -112,11 +185,13 @@
 
 void ClickLine(vcl::TDirectoryListBox& list, int index) {
   auto* widget = static_cast<QListView*>(WidgetOf(list));
+  ASSERT_TRUE(HasLine(list, *widget->model(), index));
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CentreOfLine(widget, index));
 }
 
 void DoubleClickLine(vcl::TDirectoryListBox& list, int index) {
   auto* widget = static_cast<QListView*>(WidgetOf(list));
+  ASSERT_TRUE(HasLine(list, *widget->model(), index));
   // Worked out once, before the first click, so that all the events land on the same spot even if
   // that click changes the list.
   const QPoint at = CentreOfLine(widget, index);
@@ -128,6 +203,8 @@
 
 void ChooseLine(vcl::TDriveComboBox& box, int index, Key close) {
   auto* widget = static_cast<QComboBox*>(WidgetOf(box));
+  // Checked before the list opens, so that a failure leaves no open list behind.
+  ASSERT_TRUE(HasLine(box, *widget->model(), index));
   widget->showPopup();
   QAbstractItemView* list = widget->view();
   // Starts from the highlighted row, or from -1 when there is none. From row 0 to row 2 this
@@ -139,6 +216,15 @@
   for (int row = list->currentIndex().row(); row > index; --row) {
     QTest::keyClick(list, Qt::Key_Up);
   }
+  // The keys need not reach every line, a disabled one for instance. Closing the list with Enter
+  // would then choose another line than the one asked for.
+  const int reached = list->currentIndex().row();
+  if (reached != index) {
+    // Esc, whatever `close` is: it leaves the box as it was.
+    QTest::keyClick(list, Qt::Key_Escape);
+    FAIL() << "the arrow keys reach line " << reached << " of " << NameOf(box) << ", not line "
+           << index << "; " << DescribeLines(*widget->model());
+  }
   QTest::keyClick(list, QtKey(close));
 }
 
@@ -146,7 +232,8 @@
   // What the window system sends when its close box is clicked.
   QWindow* window = WidgetOf(form)->windowHandle();
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_NE(window, nullptr) << "a window that was never shown has no close box";
+  ASSERT_NE(window, nullptr) << "a window that was never shown has no close box: "
+                             << DescribeWindow(WidgetOf(form)) << "; " << WindowsOnScreen();
   QCloseEvent event;
   QCoreApplication::sendEvent(window, &event);
 }
@@ -163,7 +250,7 @@
 
 void PressKeyInMessageWindow(Key key) {
   QWidget* window = MessageWindow();
-  ASSERT_NE(window, nullptr) << "no message window";
+  ASSERT_NE(window, nullptr) << NoMessageWindow();
   QTest::keyClick(window, QtKey(key));
 }
 
@@ -202,7 +289,7 @@
   if (window == nullptr) {
     // The fatal ASSERT macros need a function returning void, so the failure is recorded here and
     // an empty view returned.
-    ADD_FAILURE() << "no message window";
+    ADD_FAILURE() << NoMessageWindow();
     return {};
   }
   MessageWindowView view{window->windowTitle().toStdString(), FrameOfWindow(window), {}};
